The sampler tests for class rounding and NaN handling repeat the same set-up: a unit-spaced grid, a vector of voxels, and a `Sampler` built with a bare `true` and a zero fill, often used for a single point. The rounding test also spells out the full namespace on each `fromDouble` call. Make these tests state just the voxel values, the point and the expected result, so the arithmetic is easy to check. Keep the existing checks and expected values.

In `ClassesRoundAsTheHost`, each of the three interpolation checks declares a named vector and then builds a `Sampler` inline from `data()`, the shared grid `g`, `true` and `0`, just to call it once. `NaNStaysWhereItIs` does the same with a named sampler and another unit-spaced grid. What matters in these checks is two or four voxel values, a point and a result, but the reader has to pick them out of constructor arguments. The bare `true` is the worst of these, because its meaning, linear rather than nearest, is only known from the header.

The set-ups have a lot in common. Both grids have two voxels along x, one along z and a spacing of 1 on every axis, and every fill is zero. The only difference is the number of rows, which follows from the number of values. So a small function template, `linearInRows`, can take the values and the x and y of the point, derive the grid and return the sample. For two values `v.size() / 2` is 1, which gives the present `{2, 1, 1}` grid, and for four values it is 2, which gives `{2, 2, 1}`.

I considered a helper that returns a ready `Sampler` instead. However, `Sampler` keeps the pointer it is given and does not copy the voxels, so a sampler built from a braced list would dangle once the statement ended. Returning the sampled value avoids that: the temporary vector lives until the end of the full expression, and the sampler never leaves the helper. That is what lets the rounding checks pass their values in place. I also don't want the helper to take spacing or fill as parameters, because it would then be as long to call as the constructor. A test that is about spacing, such as the one whose comment gives (2, 1, 4), is better off building its own grid.

The results must not move. For the `uint8_t` values 0 and 3 at x = 0.5, the interpolated value is 1.5 and the check expects 2, both now and through the helper. For the `int8_t` values 0 and -3 it is -1.5, and the expected result is -2. In the NaN test, the point (0, 0.5) sits on a voxel centre along x, so the values 1 and 4 alone are mixed to give 2.5. At (0.5, 0) the NaN neighbour takes part, and the result is NaN. The z coordinate is 0 in all of these checks, so the helper can fix it.

The element type needs some care. A braced list gives the compiler nothing to deduce `T` from, so the rounding checks have to name the class explicitly, as in `linearInRows<std::int8_t>`. That suits a test about classes, since the class under test stays on the line. The NaN test keeps its named vector because it samples it twice, and there `T` is deduced as `double`. The helper also assumes an even number of values: with three, the integer division would leave the last one outside the grid. Its comment therefore says that the rows hold two voxels.

The `fromDouble` checks carry similar noise in the repeated `Quor::Scan::` prefix. The file already has a using-declaration for `Sampler`, so one for `fromDouble` fits its style. The three conversions keep their inputs and limits: 300.0 still gives 255, NaN still gives 0 for `int16_t`, and 1e30 still gives the `uint64_t` maximum. No new case is needed, because the present checks already exercise the helper with one row and with two.

@@ -9,8 +9,18 @@
 
 using Quor::Scan::Grid;
 using Quor::Scan::Sampler;
+using Quor::Scan::fromDouble;
 
 namespace {
+
+// The linear sample at (x, y, 0) of the slice v, given as rows of two voxels, with a spacing of 1 on
+// every axis and the fill value 0: for the tests in which the values matter and the grid does not.
+template <class T>
+T linearInRows(const std::vector<T>& v, double x, double y) {
+    const Grid g{{2, v.size() / 2, 1}, {1, 1, 1}};
+    const Sampler<T> linear(v.data(), g, true, T(0));
+    return linear(x, y, 0);
+}
 
 // A 2x2x2 volume of spacing (2, 1, 4): trilinear interpolation by hand at a point inside, at the
 // edges of the box of voxel centres, and beyond them.
@@ -31,26 +41,20 @@
 
 // Integer classes round the interpolated value half away from zero; single rounds to single.
 TEST(Sampler, ClassesRoundAsTheHost) {
-    const Grid g{{2, 1, 1}, {1, 1, 1}};
-    const std::vector<std::uint8_t> u8 = {0, 3};
-    EXPECT_EQ(Sampler<std::uint8_t>(u8.data(), g, true, 0)(0.5, 0, 0), 2);
-    const std::vector<std::int8_t> i8 = {0, -3};
-    EXPECT_EQ(Sampler<std::int8_t>(i8.data(), g, true, 0)(0.5, 0, 0), -2);
-    const std::vector<float> f = {0.1f, 0.2f};
-    EXPECT_EQ(Sampler<float>(f.data(), g, true, 0)(0.3, 0, 0),
+    EXPECT_EQ(linearInRows<std::uint8_t>({0, 3}, 0.5, 0), 2);
+    EXPECT_EQ(linearInRows<std::int8_t>({0, -3}, 0.5, 0), -2);
+    EXPECT_EQ(linearInRows<float>({0.1f, 0.2f}, 0.3, 0),
               static_cast<float>(0.7 * static_cast<double>(0.1f) + 0.3 * static_cast<double>(0.2f)));
-    EXPECT_EQ(Quor::Scan::fromDouble<std::uint8_t>(300.0), 255);
-    EXPECT_EQ(Quor::Scan::fromDouble<std::int16_t>(NAN), 0);
-    EXPECT_EQ(Quor::Scan::fromDouble<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fromDouble<std::uint8_t>(300.0), 255);
+    EXPECT_EQ(fromDouble<std::int16_t>(NAN), 0);
+    EXPECT_EQ(fromDouble<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
 }
 
 // On a voxel centre along an axis, that axis takes the voxel alone: a NaN neighbour does not spread.
 TEST(Sampler, NaNStaysWhereItIs) {
     const std::vector<double> v = {1, NAN, 4, 8};
-    const Grid g{{2, 2, 1}, {1, 1, 1}};
-    const Sampler<double> linear(v.data(), g, true, 0.0);
-    EXPECT_EQ(linear(0, 0.5, 0), 2.5);
-    EXPECT_TRUE(std::isnan(linear(0.5, 0, 0)));
+    EXPECT_EQ(linearInRows(v, 0, 0.5), 2.5);
+    EXPECT_TRUE(std::isnan(linearInRows(v, 0.5, 0)));
 }
 
 }  // namespace
